Several mode loop tests put shared game state back by hand in the last lines of their bodies, and the two sound clock tests each carry their own copy of a fake millisecond clock. A failed ASSERT skips that clean-up, so the fake clock can stay installed for later tests, and the sound timer test never puts back the period it sets. The clean-up of pause, cursor object, composite flag and sound timers should hold however a test ends, and the fake clock should exist once and start from a known state. Every existing check must stay.

The tests here work on global variables of the classic game, so whatever one test changes is still changed when the next one starts. At present the bodies deal with that themselves. The zoom box test ends by setting the composite flag to 0, the freelook test ends with paused = 0, the carrying test ends with object_on_cursor = 0, and the two clock tests end by putting sound_timer_clock_ms back from a local saved_clock.

The weak point is that these lines only run if the body reaches its end. TicsRunTheGameClockInEveryMode installs its fake clock and then does ASSERT_GE on snd_timers_game_startup(nullptr). In GoogleTest a failed ASSERT returns from the body at once. With a return value of -1, the present lines leave sound_timer_clock_ms pointing at a lambda whose s_now stays at 1000, and the later calls to snd_timers_clear and snd_timers_tick_reset never happen. One real failure could then disturb tests that have nothing to do with it.

There is a smaller leak that needs no failure at all. The sound timer test sets sound_timer_period_us to 3571 and resets the callback and the clock, but not the period. A later test then sees a period that it did not choose. It probably does little harm while the callback is null, but it shows how easily a hand-written list misses an item.

The duplication is the other half of the problem. Both clock tests declare a static s_now, save the old function pointer, install an identical lambda and restore the pointer at the end. I want that in one place, because a third test on fake time would otherwise copy it again, including its weakness.

GoogleTest already has the right hook: TearDown runs after the body whether it finishes or stops at a fatal failure. I therefore put the restoring there. It sets paused and object_on_cursor to 0, freelook_toggle to false and the composite flag to 0, clears the callback, restores the period and the clock, and resets both timer services. The individual bodies then drop their closing lines.

I considered a small guard object that each clock test would create locally. It would survive an early return too, but pause, the cursor object and the composite flag would still need their own guards or their own closing lines. The fixture is already the common owner of this state, so one TearDown is simpler than several guards.

For the clock and the period I do not want to guess defaults, so the fixture keeps the values it finds. GoogleTest constructs a new fixture object for each test, which means that member initialisers reading sound_timer_clock_ms and sound_timer_period_us capture them before the body can change anything. The other values have an obvious resting state, and for paused, object_on_cursor and the composite flag it is the same 0 that the bodies write today. The freelook rows carry a toggle as well, which probably ends up in freelook_toggle, so I reset that switch too.

The fake clock itself becomes a file-level s_now with a plain function that returns it, and a fixture method, UseFakeClock, that sets the starting time and installs the function. The same method calls restart_sound_timer, which the mode loop's header describes as forgetting the service's clock and carry, so that the next service starts as the first one after start-up does.

That restart matters for the first expectation of the sound timer test, which says that the first service counts 16 ms. Today this relies on whatever reading the service took last. If an earlier test ticked on the real clock and the last reading was 4995, the fake time of 5000 would probably look like 5 ms of elapsed time. At 3571 microseconds per period that is one call, not the four expected. After a restart there is no earlier reading to compare with, so the 16 ms rule applies regardless of test order.

The arithmetic of that test stays the same. The first service has 16000 microseconds, which gives 4 periods and leaves 1716. Adding 1000 ms gives 1001716, which is 280 periods with 1836 left. The stall of 60000 ms counts as one frame, so 17836 microseconds give 4 more. The present lines check the running totals 4, 284 and 288, written as growing sums.

I would rather state those three services as rows of elapsed time and expected calls: 0 and 4, 1000 and 280, 60000 and 4. The counter is set to 0 before each service, so a row says directly what that service did. No strength is lost, since three exact counts determine the same three totals, and a wrong second service no longer makes the third expectation fail as well. Adding the elapsed time to the failure message identifies the row. This also matches the table-and-loop form that other tests in the fixture use.

The game clock test keeps its assertions and its order: fake time at 1000, then the timer start-up, then the tics. The restart happens before snd_timers_game_startup, so it cannot disturb the timer that the start-up registers. The 63 tics of 16 ms still make 1008 ms, and the stall check at the end is untouched. Only its two ends change, because the saving and the restoring move out of the body.

Running the timer clean-up after tests that never touch a timer should be harmless. The header describes snd_timers_clear as clearing every slot and the service state, and snd_timers_tick_reset as forgetting the previous reading and the gathered time. Dereferencing vd::cSlices in every TearDown relies on the pointer being set, which the zoom box test already assumes without preparing it. One thing stays in a body on purpose: persistent.Set("0") in the carrying test, because that cvar is local to the test and the fixture has no name for it.

No new test case is needed, since the existing expectations already pin the behaviour down. What I would check is that the suite passes as a whole, with each test run alone and in shuffled order, because independence from order is the point of the change. Forcing the ASSERT on the timer start-up to fail once locally would also confirm that the real clock is back for the next test.

@@ -17,6 +17,20 @@
 std::vector<std::string> s_trace;
 u32 s_enter_sets_extra = 0;
 bool s_enter_requests_again = false;
+
+// The milliseconds the sound timer service reads after UseFakeClock, and
+// the number of times it ran CountCall.
+u32 s_now = 0;
+int s_calls = 0;
+
+u32 FakeClock()
+{
+    return s_now;
+}
+void CountCall()
+{
+    ++s_calls;
+}
 
 void Enter(i16 m)
 {
@@ -76,6 +90,32 @@
         s_trace.clear();
         return t;
     }
+    // From here to the end of the test the sound timer service reads s_now.
+    void UseFakeClock(u32 start_ms)
+    {
+        s_now = start_ms;
+        sound_timer_clock_ms = &FakeClock;
+        restart_sound_timer(); // an earlier test's reading must not count
+    }
+    // The shared state the tests change goes back here and not in their
+    // bodies: this runs after a failed ASSERT too.
+    void TearDown() override
+    {
+        paused = 0;
+        freelook_toggle = false;
+        object_on_cursor = 0;
+        vd::cSlices->SetCompositeFlag(0);
+        sound_timer_callback = nullptr;
+        sound_timer_period_us = m_saved_period_us;
+        sound_timer_clock_ms = m_saved_clock;
+        restart_sound_timer();
+        snd_timers_clear();
+        snd_timers_tick_reset();
+    }
+
+    // The service's clock and period as the test found them.
+    u32 (*const m_saved_clock)() = sound_timer_clock_ms;
+    const i32 m_saved_period_us = sound_timer_period_us;
 };
 } // namespace
 
@@ -168,7 +208,6 @@
             EXPECT_FLOAT_EQ(slices.FrameRect()[1], f.y0) << f.tick;
         }
     }
-    slices.SetCompositeFlag(0);
 }
 
 TEST_F(ModeLoopTest, FreelookFollowsToggleModeAndCarrying)
@@ -192,7 +231,6 @@
         classic_game_tick();
         EXPECT_EQ(mouse_look_active, r.look) << r.mode << " " << r.toggle << " " << (int)r.paused;
     }
-    paused = 0;
 }
 
 TEST_F(ModeLoopTest, CarryingAnObjectSuspendsOrEndsFreelook)
@@ -220,7 +258,6 @@
         EXPECT_EQ(freelook_toggle, r.toggle_after) << r.persistent << " " << r.carried;
         EXPECT_EQ(mouse_look_active, r.look) << r.persistent << " " << r.carried;
     }
-    object_on_cursor = 0;
     persistent.Set("0");
 }
 
@@ -244,24 +281,25 @@
 
 TEST_F(ModeLoopTest, SoundTimerRunsOncePerPeriodAndCountsAStallAsOneFrame)
 {
-    static u32 s_now = 0;
-    static int s_calls = 0;
-    s_calls = 0;
-    s_now = 5000;
-    u32 (*saved_clock)() = sound_timer_clock_ms;
-    sound_timer_clock_ms = [] { return s_now; };
-    sound_timer_callback = [] { ++s_calls; };
+    UseFakeClock(5000);
+    sound_timer_callback = &CountCall;
     sound_timer_period_us = 3571; // 280 a second
-    service_sound_timer();        // the first service counts 16 ms
-    EXPECT_EQ(s_calls, 4);
-    s_now += 1000; // a second: 280 periods, minus the carry
-    service_sound_timer();
-    EXPECT_EQ(s_calls, 4 + 280);
-    s_now += 60000; // a stall: one frame
-    service_sound_timer();
-    EXPECT_EQ(s_calls, 4 + 280 + 4);
-    sound_timer_callback = nullptr;
-    sound_timer_clock_ms = saved_clock;
+    const struct
+    {
+        u32 elapsed_ms;
+        int calls;
+    } steps[] = {
+        {0, 4},      // the first service counts 16 ms
+        {1000, 280}, // a second: 280 periods, minus the carry
+        {60000, 4},  // a stall: one frame
+    };
+    for (const auto& s : steps)
+    {
+        s_now += s.elapsed_ms;
+        s_calls = 0;
+        service_sound_timer();
+        EXPECT_EQ(s_calls, s.calls) << s.elapsed_ms;
+    }
 }
 
 // Resource movies and audio logs run on the sound library's game clock: the
@@ -269,10 +307,7 @@
 // too, or a movie never gets past its first frame.
 TEST_F(ModeLoopTest, TicsRunTheGameClockInEveryMode)
 {
-    static u32 s_now = 0;
-    s_now = 1000;
-    u32 (*saved_clock)() = sound_timer_clock_ms;
-    sound_timer_clock_ms = [] { return s_now; };
+    UseFakeClock(1000);
     ASSERT_GE(snd_timers_game_startup(nullptr), 0);
     Request(6);
     for (int i = 0; i < 63; ++i) // about a second in 16 ms tics
@@ -287,7 +322,4 @@
     s_now += 60000; // a stall counts as one frame
     classic_game_tick();
     EXPECT_LE(game_clock_fix_seconds - before, 5 * GAME_CLOCK_SECONDS_STEP);
-    snd_timers_clear();
-    snd_timers_tick_reset();
-    sound_timer_clock_ms = saved_clock;
-}
+}
